The Direct3D 11 filter passes are hard to read and easy to get wrong. Each filter ends in a draw call with a row of bare integers and nulls, so a swapped sampling flag, divisor or graph handle still compiles. The passes that supply their own corners (bicubic, Lanczos and the edge row of the Gauss blur) fill a flat float array by index arithmetic, and the layout is spelled out twice. Filter code should state by name what differs from a plain draw, and describe the corner layout once. Rendered results and the public draw function must stay as they are.

The filters in this code all finish by calling GraphFilter_D3D11_DrawPass, which takes nine arguments. After the shader and the request come the bilinear flag, the divisor, the second graph, the depth flag, the corner data, the third graph and the wrap flag. Six of those seven are plain integers, so the compiler accepts them in any order. PlainPass passes 0, 1, -1, 0, nullptr, -1, 0, and a reader has to count positions to learn that this means point sampling with nothing else bound.

Most of the calls differ from that plain row in only one or two places, and those places are the information that matters. GradientMap changes only the second graph. DownScale changes the bilinear flag and the divisor. The first Ssao pass changes four values: the second graph, the depth flag, the third graph and wrap. In the present form the meaningful values are hidden among defaults that every call repeats.

The second problem is the corner data. ResampleCorners and the edge row in Gauss both treat a corner as 21 consecutive floats, reached as i * 21 from the start of an array. Both know separately that the position occupies the first four floats, that the fifth stays zero and that the coordinate pairs begin at index 5. Both also repeat the corner order in their own xs and ys arrays. If one copy of that knowledge drifts from the other, the result is a wrong picture and not a compile error.

I want a small options record whose default values are the plain draw, and a helper that takes the shader, the request and that record. A filter then sets only the fields in which it differs. PlainPass hands over a default record, GradientMap sets secondGraph, and Level sets bilinear and secondGraph. A reader sees the intention at once, and two settings can no longer change places unnoticed.

The helper forwards to GraphFilter_D3D11_DrawPass and does not replace it. That function is declared in the header with its positional list, so its signature has to stay. Forwarding leaves one call in which the order of the arguments matters, and the computation of the output rectangle remains where it is. Moving that body into the helper would give the same behaviour, but it would touch more code for no gain.

I considered default arguments on the draw function as a cheaper remedy. They would shorten the calls that change an early argument, but the first Ssao pass sets the last two, so it would still have to write out everything before them. They would also leave the integers interchangeable. Designated initialisers would read well too, but they need C++20, and the code I am changing does not show that the build uses it. Plain member assignment works in either case.

For the corners I want a record with x, y, z and w, the unused fifth float, and eight pairs of texture coordinates. The header documents 84 bytes for each corner, which is 21 floats of four bytes. A static_assert on the size ties the record to that figure, so an added or removed member stops the build before it can shift every coordinate in the draw. A small member function writes one tap as u and v, which removes the index arithmetic on pairs.

A shared function places the four corners on a rectangle in the order top left, top right, bottom left, bottom right. It clears each record first, then sets the position, the given z, and w as 1. The clearing matters, because Lanczos writes six taps out of eight and the Gauss row writes a single one. Today one site clears with std::fill_n and the other with an empty initialiser, and afterwards both get the same guarantee from one place.

A bicubic example shows that the numbers hold. Take an output of 200 by 100 and a source texture of 256 by 128. For the top right corner the present lines write 200, 0, 0.2, 1 and 0 from index 21, then a first pair of 1 - 1.5 / 256 = 0.994140625 and -1.5 / 128 = -0.01171875. The first tap of the second column has its u at index 34, which is 1 - 0.5 / 256 = 0.998046875. With the record, these are the position of corner 1, its tap 0 and the u of its tap 4. The expressions are unchanged, and so are the bytes.

The Gauss row works out the same way. Suppose the output rectangle runs from 0 to 100 horizontally and ends at row 60 in a texture 64 rows high, and the source texture is 128 by 64 with its graph at the origin and the same rectangle. The present lines place corners at y 60 and y 64, with u running from 0 to 0.78125 and v fixed at 59.5 / 64 = 0.9296875. The new lines pass those edges to the shared placement with z as 0, and write u and v into tap 0. The other seven taps stay zero, as they do now.

In Gauss the extra row is meant to go through the same shader with the same settings as the main draw. I keep one options record for both draws and only attach the corners before the second. That makes the relation explicit: the row is the same blur with other vertices. The result of the second draw remains ignored, and the function still reports the main pass.

A few details need care. In Ssao the noise graph is fetched while the arguments of the draw are evaluated, which is after the constants are uploaded, so I fill in the options after the upload as well. In YuvToRgb a negative uvGraph has to reach the draw unchanged, since it means that no second texture is bound. The blends leave secondGraph at -1, because the header says that a blend takes its second graph from the request.

The corner record has to become a float pointer again for the public function. A reinterpret_cast at the single forwarding call does that, and a null pointer stays null through it, so draws without explicit corners are unaffected. The record contains only floats, so I expect no padding, and the size assertion confirms it at compile time.

No new picture is expected, so a test should pin equality and not a difference. The most useful cases are a bicubic and a Lanczos resample into a size other than the source, and a Gauss blur whose rectangle ends above the bottom of its work texture, because these go through the corner code. An occlusion run would cover the depth, third graph and wrap settings, and a down-scale by 4 or 8 would cover the divisor. Comparing each with its output before the change is enough, and direct callers of the public draw function need no adjustment.

@@ -252,6 +252,53 @@
   return 0;
 }
 
+// One corner of a pass that brings its own vertices, in the layout the transfer takes them.
+struct PassVertex {
+  float x, y, z, w;
+  float unused;      // always zero
+  float taps[8][2];  // texture coordinates, u before v
+
+  void SetTap(int tap, float u, float v) {
+    taps[tap][0] = u;
+    taps[tap][1] = v;
+  }
+};
+static_assert(sizeof(PassVertex) == 21 * sizeof(float));
+
+// Puts four corners on a rectangle of the output, in the order top left, top right, bottom left,
+// bottom right. Everything but the position is cleared, so a tap that a filter does not set has a
+// defined value.
+void PlaceCorners(PassVertex (&corners)[4], float left, float top, float right, float bottom, float z) {
+  const float xs[4] = {left, right, left, right};
+  const float ys[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = PassVertex{};
+    corners[i].x = xs[i];
+    corners[i].y = ys[i];
+    corners[i].z = z;
+    corners[i].w = 1.0f;
+  }
+}
+
+// How a pass is drawn beyond its shader and request. The defaults are the plain draw, so a filter
+// sets only the members in which it differs.
+struct PassOptions {
+  int bilinear = 0;      // 0: point sampling
+  int divisor = 1;       // the output is this many times smaller than the source
+  int secondGraph = -1;  // -1: none; a blend takes its second graph from the request
+  int depthView = 0;     // 1: read the depth of the second graph, not its colour
+  const PassVertex* vertices = nullptr;  // four corners, or null for the request's rectangles
+  int thirdGraph = -1;   // -1: none
+  int wrap = 0;          // 1: the third graph repeats
+};
+
+// The filters draw through this function, which alone has to know the argument order.
+int DrawPass(int shader, GRAPHFILTER_REQUEST* r, const PassOptions& options) {
+  return GraphFilter_D3D11_DrawPass(shader, r, options.bilinear, options.divisor, options.secondGraph,
+                                    options.depthView, reinterpret_cast<const float*>(options.vertices),
+                                    options.thirdGraph, options.wrap);
+}
+
 // A plain draw: point sampling, divisor 1, nothing else bound.
 int PlainPass(int slot, GRAPHFILTER_REQUEST* r) {
   if (!Ready()) return -1;
@@ -260,7 +307,7 @@
   // The upload happens here, so a filter that uses PlainPass writes its constants before the call
   // and does not upload them itself.
   UploadFilterConstants();
-  return GraphFilter_D3D11_DrawPass(shader, r, 0, 1, -1, 0, nullptr, -1, 0);
+  return DrawPass(shader, r, PassOptions{});
 }
 
 // ---- the pass hooks ----
@@ -358,7 +405,9 @@
   // The ratio fills the four components of c0, so the shader can multiply a whole colour by it.
   std::fill_n(Constants(), 4, r->blendRatio);
   UploadFilterConstants();
-  return GraphFilter_D3D11_DrawPass(shader, r, r->samplingFlag, 1, -1, 0, nullptr, -1, 0);
+  PassOptions options;
+  options.bilinear = r->samplingFlag;
+  return DrawPass(shader, r, options);
 }
 
 // The precompiled channel mix of a number, made from the filter code package.
@@ -416,49 +465,33 @@
                                       // fraction gives 2 even after a small rounding error.
                                       for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(s[i]) + 0.5f;
                                       UploadFilterConstants();
-                                      return GraphFilter_D3D11_DrawPass(shader, r, r->samplingFlag, 1, -1, 0,
-                                                                        nullptr, -1, 0);
+                                      PassOptions options;
+                                      options.bilinear = r->samplingFlag;
+                                      return DrawPass(shader, r, options);
                                     });
 }
 
 // Four explicit corners of the W x H output at (0, 0) with the resampling taps (base
 // coordinates 0..1 over the whole source texture; z as given).
-void ResampleCorners(float* v, int width, int height, float z, float w, float h, bool bicubic) {
-  // The corners run top left, top right, bottom left, bottom right. The four arrays must keep the
-  // same order, since one index picks the position and the base coordinates together.
-  const float xs[4] = {0.0f, static_cast<float>(width), 0.0f, static_cast<float>(width)};
-  const float ys[4] = {0.0f, 0.0f, static_cast<float>(height), static_cast<float>(height)};
+void ResampleCorners(PassVertex (&corners)[4], int width, int height, float z, float w, float h, bool bicubic) {
+  PlaceCorners(corners, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), z);
+  // The base coordinates must keep the corner order of PlaceCorners.
   const float us[4] = {0.0f, 1.0f, 0.0f, 1.0f}, vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   for (int i = 0; i < 4; ++i) {
-    float* p = v + i * 21;
-    // A vertex has 21 floats: four for the position, one left at zero, and eight coordinate pairs
-    // from index 5. Lanczos writes six pairs, so clearing the vertex first gives the last two a
-    // defined value.
-    std::fill_n(p, 21, 0.0f);
-    p[0] = xs[i];
-    p[1] = ys[i];
-    p[2] = z;
-    p[3] = 1.0f;
-    float* pairs = p + 5;
     if (bicubic) {
       // Eight taps cover two columns of four rows, 1.5 and 0.5 texels to the left of the base.
       // Resample puts a step of two texels in c[2], and that step carries these columns to +0.5
       // and +1.5, which completes a 4 x 4 block.
       const float d[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
       for (int k = 0; k < 4; ++k) {
-        pairs[2 * k] = us[i] - 1.5f / w;
-        pairs[2 * k + 1] = vs[i] + d[k] / h;
-        pairs[2 * (4 + k)] = us[i] - 0.5f / w;
-        pairs[2 * (4 + k) + 1] = vs[i] + d[k] / h;
+        corners[i].SetTap(k, us[i] - 1.5f / w, vs[i] + d[k] / h);
+        corners[i].SetTap(4 + k, us[i] - 0.5f / w, vs[i] + d[k] / h);
       }
     } else {
       // Six rows of one column, half a texel to the left of the base. The step for this filter is
-      // one texel, so neighbouring columns are reached one at a time.
+      // one texel, so neighbouring columns are reached one at a time. The last two taps stay zero.
       const float d[6] = {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f};
-      for (int k = 0; k < 6; ++k) {
-        pairs[2 * k] = us[i] - 0.5f / w;
-        pairs[2 * k + 1] = vs[i] + d[k] / h;
-      }
+      for (int k = 0; k < 6; ++k) corners[i].SetTap(k, us[i] - 0.5f / w, vs[i] + d[k] / h);
     }
   }
 }
@@ -479,9 +512,11 @@
   c[2] = (bicubic ? 2.0f : 1.0f) / w;
   c[3] = 0.0f;
   UploadFilterConstants();
-  float vertices[4 * 21];
-  ResampleCorners(vertices, width, height, bicubic ? 0.2f : 0.0f, w, h, bicubic);
-  return GraphFilter_D3D11_DrawPass(shader, r, 0, 1, -1, 0, vertices, -1, 0);
+  PassVertex corners[4];
+  ResampleCorners(corners, width, height, bicubic ? 0.2f : 0.0f, w, h, bicubic);
+  PassOptions options;
+  options.vertices = corners;
+  return DrawPass(shader, r, options);
 }
 
 int Bicubic(GRAPHFILTER_REQUEST* r, int width, int height) { return Resample(r, width, height, true); }
@@ -543,7 +578,10 @@
       }
   }
   UploadFilterConstants();
-  return GraphFilter_D3D11_DrawPass(shader, r, 1, factor, -1, 0, nullptr, -1, 0);
+  PassOptions options;
+  options.bilinear = 1;
+  options.divisor = factor;
+  return DrawPass(shader, r, options);
 }
 
 int FloatColorScale(GRAPHFILTER_REQUEST* r, const float scale[8]) {
@@ -573,7 +611,9 @@
     c[17 + 2 * k] = horizontal ? 0.0f : distance / h;
   }
   UploadFilterConstants();
-  const int result = GraphFilter_D3D11_DrawPass(shader, r, 1, 1, -1, 0, nullptr, -1, 0);
+  PassOptions options;
+  options.bilinear = 1;
+  const int result = DrawPass(shader, r, options);
   // The extra row is needed after the horizontal pass alone, as preparation for the vertical one.
   if (result != 0 || !horizontal) return result;
   // The vertical pass reads below the rectangle: the rows from its bottom to the bottom of the
@@ -591,24 +631,16 @@
   // leaks into it through the bilinear reads.
   const float v = (static_cast<float>(r->y2 + source.y) - 0.5f) / h;
   const float u0 = static_cast<float>(r->x1 + source.x) / w, u1 = static_cast<float>(r->x2 + source.x) / w;
-  // The zero fill matters: depth, the fifth float and the unused coordinate pairs are not written
-  // in the loop below.
-  float vertices[4 * 21] = {};
-  const float xs[4] = {static_cast<float>(out.left), static_cast<float>(out.right), static_cast<float>(out.left),
-                       static_cast<float>(out.right)};
-  const float ys[4] = {static_cast<float>(out.bottom), static_cast<float>(out.bottom), oh, oh};
+  PassVertex corners[4];
+  PlaceCorners(corners, static_cast<float>(out.left), static_cast<float>(out.bottom),
+               static_cast<float>(out.right), oh, 0.0f);
+  // The row blur reads around one base coordinate, so the first tap is the only one to set.
   const float us[4] = {u0, u1, u0, u1};
-  for (int i = 0; i < 4; ++i) {
-    float* p = vertices + i * 21;
-    p[0] = xs[i];
-    p[1] = ys[i];
-    p[3] = 1.0f;
-    p[5] = us[i];
-    p[6] = v;
-  }
-  // The result of this extra draw is ignored on purpose of the return value below, which reports
-  // the main pass: the picture itself is already drawn at this point.
-  GraphFilter_D3D11_DrawPass(shader, r, 1, 1, -1, 0, vertices, -1, 0);
+  for (int i = 0; i < 4; ++i) corners[i].SetTap(0, us[i], v);
+  // The same blur as the main draw, only with these corners. Its result is ignored on purpose: the
+  // return value below reports the main pass, whose picture is already drawn at this point.
+  options.vertices = corners;
+  DrawPass(shader, r, options);
   return result;
 }
 
@@ -620,7 +652,9 @@
   if (shader < 0) return -1;
   PutLuminance(Constants());
   UploadFilterConstants();
-  return GraphFilter_D3D11_DrawPass(shader, r, 0, 1, gradientGraph, 0, nullptr, -1, 0);
+  PassOptions options;
+  options.secondGraph = gradientGraph;
+  return DrawPass(shader, r, options);
 }
 
 int Hsb(GRAPHFILTER_REQUEST* r, int kind, float hue, float saturation, float brightness, int pma) {
@@ -659,8 +693,10 @@
   UploadFilterConstants();
   // This entry of the shader table holds a graph handle, not a shader. The graph is bound as the
   // second texture, and the unnamed parameter of this function is not used here.
-  return GraphFilter_D3D11_DrawPass(shader, r, 1, 1, GraphFilter_ShaderTable()[kFilterSlotLevelLookupGraph], 0,
-                                    nullptr, -1, 0);
+  PassOptions options;
+  options.bilinear = 1;
+  options.secondGraph = GraphFilter_ShaderTable()[kFilterSlotLevelLookupGraph];
+  return DrawPass(shader, r, options);
 }
 
 int Mono(GRAPHFILTER_REQUEST* r, float cb, float cr) {
@@ -730,7 +766,9 @@
   }
   // A negative uvGraph binds no second texture. With neither a UV graph nor right-half alpha,
   // nothing has been written or uploaded above.
-  return GraphFilter_D3D11_DrawPass(shader, r, 0, 1, uvGraph, 0, nullptr, -1, 0);
+  PassOptions options;
+  options.secondGraph = uvGraph;
+  return DrawPass(shader, r, options);
 }
 
 // Copies 64 vectors of four floats, 256 in all. Ssao starts them at index 40, so the buffer image
@@ -775,7 +813,12 @@
     UploadFilterConstants();
     // The second texture is the depth of the graph, and the noise graph goes in as the third. Wrap
     // is on for this draw, unlike the other passes, so the noise can repeat across the picture.
-    return GraphFilter_D3D11_DrawPass(shader, r, 0, 1, graph, 1, nullptr, Graphics_Image_GetSsaoNoiseGraph(), 1);
+    PassOptions options;
+    options.secondGraph = graph;
+    options.depthView = 1;
+    options.thirdGraph = Graphics_Image_GetSsaoNoiseGraph();
+    options.wrap = 1;
+    return DrawPass(shader, r, options);
   }
   if (pass == 1) {
     c[0] = 0.1f;
@@ -784,7 +827,10 @@
     c[5] = h;
     c[6] = c[7] = 0.0f;
     UploadFilterConstants();
-    return GraphFilter_D3D11_DrawPass(shader, r, 0, 1, graph, 1, nullptr, -1, 0);
+    PassOptions options;
+    options.secondGraph = graph;
+    options.depthView = 1;
+    return DrawPass(shader, r, options);
   }
   int red = 0, green = 0, blue = 0;
   UnpackScreenColor(static_cast<uint32_t>(color), &red, &green, &blue);
@@ -796,7 +842,9 @@
   UploadFilterConstants();
   // The last pass reads the colour of the graph, not its depth, as the occlusion is now combined
   // with the picture.
-  return GraphFilter_D3D11_DrawPass(shader, r, 0, 1, graph, 0, nullptr, -1, 0);
+  PassOptions options;
+  options.secondGraph = graph;
+  return DrawPass(shader, r, options);
 }
 
 // The entries are matched by position. Some share a signature, such as Bicubic and Lanczos3, so
